The zoom tests leave several rules unchecked. Pan steps are tried only for pictures larger than the viewport, key steps never start on a limit of the 25 to 1000 range, and only some preset buttons are pressed in Image mode. The movie check for the quarter-screen preset also starts at quarter screen, so it would pass if the button did nothing. Please cover these rules and limits, along with the zoom controls' starting state, label and caption texts, and keys and indexes that choose no preset. Keep every existing expectation, so that a later zoom change cannot break them unnoticed.

The panStep test makes five calls, and in each of them the picture is larger than the viewport. The extents run from 6249.5 to 7000 against a viewport of 6000, so every expected step is positive. The header says that the step is negative when the picture is narrower than the viewport, and that halves round to the even neighbour in either case. Neither an exact fit nor a negative half is tried against the function itself.

That gap matters because rounding mistakes often depend on the sign. An implementation that computes floor(x + 0.5) turns 2.5 into 3, which the present case for 6250 catches. One that adds or subtracts a half according to the sign can be right for one sign and wrong for the other. For that reason I want both kinds of tie below zero as well as above it.

The worked values are simple. With a picture of 5750 and a viewport of 6000, the difference is -250, which divided by 100 is -2.5, and the even neighbour is -2. With 5650 the difference is -350, the quotient is -3.5, and the even neighbour is -4. The present test says nothing about either input, whereas the new rows expect -2 and -4. An exact fit of 6000 against 6000 must give 0.

I turn panStep into a data-driven test, because the file already uses QTest::addColumn and QTest::newRow for the zoom steps. Nine separate QCOMPARE lines would also work, but the first failure would hide all the later ones. With rows, each case reports under its own name. The five existing expectations stay with the same inputs and the same results, and the calls keep relying on the default bar maximum.

The key steps have a similar gap at the limits. The existing rows cover 990 going up to 1000 and 40 going down to 25, but none of them starts on a limit. The header promises that a step up happens only below 1000 and a step down only from 26 on, and that the zoom is otherwise unchanged. I check this through zoomAfterKey and zoomKeyOf directly. At 1000, '+' must return 1000, and at 25, '-' must return 25. At 26 the plain difference would be 1, so the result must be 25.

I deliberately do not put the two unchanged cases into zoomsFromTheBaseSizeAtTheTopLeft. That test expects the picture to return to the top left corner after each command. When the zoom value does not change, whether the pan is reset depends on how ImageZoom handles a step that leads nowhere, and the header does not promise either behaviour. The pure function is the right level for a rule about numbers.

The label and caption texts are easy to mix up, because zoomLabel puts a blank before the percent sign and zoomPresetCaption does not. The zoom test compares the label with zoomLabel(expected), so a change inside zoomLabel would alter both sides of that comparison. Literal strings such as "25 %" and "75%" pin the two formats. I also check that zoomedSize leaves fractions alone: a base of 333 by 101 at 25 percent is 83.25 by 25.25, not a whole number of twips.

The starting state of the controls comes from addZoomControls: a range of 25 to 1000, an arrow step of 5, a page step of 50, a value of 100 and nine disabled presets. A plain QToolBar and a ViewerControls are enough to read it. I prefer that to ZoomRig here, because ZoomRig also builds an ImageZoom, and this check should concern the controls alone.

For panning through the real scroll bars, the present cases are two horizontal ones and one vertical one, and the only negative overflow is horizontal. I add a vertical picture that is 2000 twips shorter than the viewport. Its step is -20, so a bar value of 25 must move the top edge to 500. I also add the far end of the bar. An overflow of 1000 at value 100 gives exactly -1000, while an overflow of 250 gives -200, because the step of 2.5 rounds to 2. That last case records that the whole-twip step can leave a small part of the overflow out of reach.

The movie test has a real blind spot. It sets the player to QuarterScreen before each click, and index 5 is expected to produce QuarterScreen. If btnZoom_Click(5) did nothing at all, that comparison would still pass, and the present comment concedes that only three of the four presets have to change the size. Starting at SixteenthScreen, which none of these four presets requests, makes each click prove itself. I also compare the expected size with the movieWindowSize entry in zoomPresets(), so the table and the click are held to the same value.

The data rows for the zoom steps use presets 5 and 2 only. I add rows for 100, 200 and 400 percent with literal values, which indexes 3, 4 and 6 should carry, since the header gives the movie presets as 100% to 400%. A further test goes through every entry of zoomPresets() and expects the slider, the label and the image rectangle to follow that entry's percent. It starts at 990, so that even the 100 percent preset has to change something. The literal rows guard the table, and the sweep guards the handler for all nine buttons.

The zoom test sets both scroll bars before its command and later expects the picture at the origin. That expectation means something only if the picture has left the origin first, so I assert this before the command runs. At the end it checks only that VScroll1 is back at 0. HScroll1 deserves the same check, because a horizontal bar left at 30 would disagree with a picture whose left edge is at 0.

Two statements about ImageZoom still need a test: keys other than the zoom keys are ignored, and an index outside 0 to 8 applies the current zoom. For the keys, I zoom to 200, pan, and require the image, the slider and the label to stay as they are. For the index, I leave the bar at 200, put the picture back at its base size with showPicture, and call btnZoom_Click(9). The picture must then be twice its base size again, which shows that the zoom was applied and not merely left in place. I make no claim about focus returns in these two cases, because the header does not settle that.

All expectations come from the header comments and from results that the tests already rely on, so the program itself needs no change. The description at the top of the test has to mention the rule checks, the starting state and the inputs that choose no preset, since it lists what is covered. No new include is needed, because the zoom rules, the controls and the slider and button classes are already available to the test.

@@ -1,7 +1,9 @@
 /*
- * Checks the zoom and pan handling: panStep rounding, panning by the scroll bars, the zoom bar
- * outside image and movie modes, the movie size presets, live resizing while dragging, key steps
- * and preset buttons, focus returns, and zooming in the full window. ZoomRig puts the controls, a
+ * Checks the zoom and pan handling: the rules for pan steps, key steps, texts and sizes, called
+ * directly; the zoom controls as they start; panning by the scroll bars, the zoom bar outside
+ * image and movie modes, the movie size presets, live resizing while dragging, key steps and
+ * preset buttons, keys and indexes that choose no preset, focus returns, and zooming in the full
+ * window. ZoomRig puts the controls, a
  * viewport and a player on a plain window and drives ImageZoom over a FakeDisplayHost, whose
  * focusCount and scriptedPrompts record focus returns and messages. Tests read results as the
  * image rectangle in twips, the slider value and the label text. The last test uses ShellFixture
@@ -73,7 +75,12 @@
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
+    void panStep_data();
     void panStep();
+    void keyStepsStayInRange_data();
+    void keyStepsStayInRange();
+    void textsAndSizesFollowThePercentage();
+    void controlsStartAtNormalZoom();
 
     void panMovesByWholeSteps();
     void barSnapsBackOutsideImageAndMovie();
@@ -81,22 +88,94 @@
     void dragResizesLiveAndReleasePansBack();
     void zoomsFromTheBaseSizeAtTheTopLeft_data();
     void zoomsFromTheBaseSizeAtTheTopLeft();
+    void everyPresetZoomsFromTheBaseSize();
+    void otherKeysLeaveThePictureAlone();
+    void otherIndexAppliesTheCurrentZoom();
     void clicksOnTheViewportGiveTheFocusBack();
     void wholeWindowZoomsALoadedPicture();
 };
 
-void TestZoom::panStep()
-{
+void TestZoom::panStep_data()
+{
+    QTest::addColumn<double>("picture");
+    QTest::addColumn<double>("viewport");
+    QTest::addColumn<int>("expected");
     // The expected steps fit the rounded extent less the view, over 100, rounded half to even:
     // 1000 over 100 gives 10.
-    QCOMPARE(glintbox::panStep(7000, 6000), 10);
-    QCOMPARE(glintbox::panStep(6250, 6000), 2); // 2.5 to even below
-    QCOMPARE(glintbox::panStep(6350, 6000), 4); // 3.5 to even above
+    QTest::newRow("whole step") << 7000.0 << 6000.0 << 10;
+    QTest::newRow("2.5 to even below") << 6250.0 << 6000.0 << 2;
+    QTest::newRow("3.5 to even above") << 6350.0 << 6000.0 << 4;
     // Extents are whole twips before the subtraction: 6249.5 is 6250 less
     // 6000, 2.5, which goes down to 2.
-    QCOMPARE(glintbox::panStep(6249.5, 6000), 2);
+    QTest::newRow("6249.5 counts as 6250") << 6249.5 << 6000.0 << 2;
     // 6266.67 rounds to 6267; 267 over 100 is 2.67, which rounds to 3.
-    QCOMPARE(glintbox::panStep(6266.67, 6000), 3);
+    QTest::newRow("6266.67 counts as 6267") << 6266.67 << 6000.0 << 3;
+    QTest::newRow("exact fit") << 6000.0 << 6000.0 << 0;
+    // A picture narrower than the viewport has a negative step, with the same rounding.
+    QTest::newRow("narrower") << 5000.0 << 6000.0 << -10;
+    QTest::newRow("-2.5 to even above") << 5750.0 << 6000.0 << -2;
+    QTest::newRow("-3.5 to even below") << 5650.0 << 6000.0 << -4;
+}
+
+void TestZoom::panStep()
+{
+    QFETCH(double, picture);
+    QFETCH(double, viewport);
+    QFETCH(int, expected);
+    QCOMPARE(glintbox::panStep(picture, viewport), expected);
+}
+
+void TestZoom::keyStepsStayInRange_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in from the minimum") << 25 << '+' << 50;
+    QTest::newRow("in to the maximum") << 975 << '=' << 1000;
+    QTest::newRow("in at the maximum") << 1000 << '+' << 1000;
+    QTest::newRow("out from the maximum") << 1000 << '-' << 975;
+    QTest::newRow("out to the minimum") << 50 << '_' << 25;
+    // 26 is the lowest zoom that still steps down, and it stops at the limit.
+    QTest::newRow("out just above the minimum") << 26 << '-' << 25;
+    QTest::newRow("out at the minimum") << 25 << '-' << 25;
+    QTest::newRow("another key") << 300 << '*' << 300;
+}
+
+void TestZoom::keyStepsStayInRange()
+{
+    QFETCH(int, zoom);
+    QFETCH(char, key);
+    QFETCH(int, expected);
+    QCOMPARE(zoomAfterKey(zoom, zoomKeyOf(key)), expected);
+}
+
+void TestZoom::textsAndSizesFollowThePercentage()
+{
+    // The label has a blank before the percent sign, the preset's caption has none.
+    QCOMPARE(zoomLabel(25), QStringLiteral("25 %"));
+    QCOMPARE(zoomLabel(1000), QStringLiteral("1000 %"));
+    QCOMPARE(zoomPresetCaption(zoomPresets()[2]), QStringLiteral("75%"));
+    QCOMPARE(zoomPresetCaption(zoomPresets()[5]), QStringLiteral("300%"));
+    // Sizes keep their fractions of a twip.
+    QCOMPARE(zoomedSize(333, 101, 25), QSizeF(83.25, 25.25));
+    QCOMPARE(zoomedSize(333, 101, 100), QSizeF(333, 101));
+}
+
+void TestZoom::controlsStartAtNormalZoom()
+{
+    QToolBar toolbar;
+    ViewerControls c;
+    addZoomControls(toolbar, c);
+    QCOMPARE(c.Zoom->minimum(), 25);
+    QCOMPARE(c.Zoom->maximum(), 1000);
+    QCOMPARE(c.Zoom->singleStep(), 5);
+    QCOMPARE(c.Zoom->pageStep(), 50);
+    QCOMPARE(c.Zoom->value(), 100);
+    // The presets wait for the view mode to enable them.
+    for (const QAbstractButton *button : c.btnZoom) {
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+    }
 }
 
 void TestZoom::panMovesByWholeSteps()
@@ -107,6 +186,9 @@
         {Qt::Horizontal, 1000, 37, -370},
         {Qt::Horizontal, -1000, 37, 370}, // narrower moves right
         {Qt::Vertical, 2000, 50, -1000},
+        {Qt::Vertical, -2000, 25, 500}, // shorter moves down
+        {Qt::Horizontal, 1000, 100, -1000}, // the bar's end shows the far edge
+        {Qt::Horizontal, 250, 100, -200}, // a step of 2.5 is 2, short of the far edge
     };
     // Every case gets a fresh rig.
     for (const auto &[orientation, overflow, value, edge] : pans) {
@@ -151,8 +233,9 @@
     for (const auto &[index, size] : presets) {
         ZoomRig rig;
         rig.state.ViewMode = ViewMode::Movie;
-        // Starts at QuarterScreen, so three of the four presets must change the size.
-        rig.c.ActiveMovie1->setMovieWindowSize(MovieWindowSize::QuarterScreen);
+        // Starts at a size none of the four presets requests, so each must change it.
+        rig.c.ActiveMovie1->setMovieWindowSize(MovieWindowSize::SixteenthScreen);
+        QVERIFY(zoomPresets().at(size_t(index)).movieWindowSize == size);
         rig.zoom->btnZoom_Click(index);
         QCOMPARE(rig.c.ActiveMovie1->movieWindowSize(), size);
         QCOMPARE(rig.c.Zoom->value(), 100);
@@ -204,6 +287,9 @@
     QTest::newRow("300% preset") << 100 << '5' << 300;
     // Presets never build on the previous size: 75% is 75% of the base.
     QTest::newRow("75% preset from 25%") << 25 << '2' << 75;
+    QTest::newRow("100% preset from 400%") << 400 << '3' << 100;
+    QTest::newRow("200% preset from 1000%") << 1000 << '4' << 200;
+    QTest::newRow("400% preset from 990%") << 990 << '6' << 400;
 }
 
 void TestZoom::zoomsFromTheBaseSizeAtTheTopLeft()
@@ -217,6 +303,8 @@
     rig.c.Zoom->setValue(start);
     rig.c.Picture2->HScroll1()->setValue(30);
     rig.c.Picture2->VScroll1()->setValue(60);
+    // The picture has left the corner that the command must bring it back to.
+    QVERIFY(rig.image().topLeft() != QPointF(0, 0));
     rig.host.focusCount = 0;
     // Digits select a preset button by index; any other character is a key step.
     if (command >= '0' && command <= '8')
@@ -226,10 +314,60 @@
     QCOMPARE(rig.c.Zoom->value(), expected);
     QCOMPARE(rig.label(), zoomLabel(expected));
     QCOMPARE(rig.image(), QRectF(0, 0, 1000.0 * expected, 1000.0 * expected));
-    // Zooming scrolls back to the top.
+    // Zooming scrolls back to the left and to the top.
+    QCOMPARE(rig.c.Picture2->HScroll1()->value(), 0);
     QCOMPARE(rig.c.Picture2->VScroll1()->value(), 0);
     QVERIFY(rig.host.focusCount > 0);
     QVERIFY(rig.host.scriptedPrompts.records().isEmpty());
+}
+
+void TestZoom::everyPresetZoomsFromTheBaseSize()
+{
+    const auto &presets = zoomPresets();
+    for (int index = 0; index < int(presets.size()); ++index) {
+        const int percent = presets.at(size_t(index)).percent;
+        ZoomRig rig;
+        rig.showPicture(QSizeF(100000, 100000));
+        // Starts away from 100%, so that the 100% preset has to change the picture too.
+        rig.c.Zoom->setValue(990);
+        rig.host.focusCount = 0;
+        rig.zoom->btnZoom_Click(index);
+        QCOMPARE(rig.c.Zoom->value(), percent);
+        QCOMPARE(rig.label(), zoomLabel(percent));
+        QCOMPARE(rig.image(), QRectF(0, 0, 1000.0 * percent, 1000.0 * percent));
+        QVERIFY(rig.host.focusCount > 0);
+        QVERIFY(rig.host.scriptedPrompts.records().isEmpty());
+    }
+}
+
+void TestZoom::otherKeysLeaveThePictureAlone()
+{
+    ZoomRig rig;
+    rig.showPicture(QSizeF(100000, 100000));
+    rig.c.Zoom->setValue(200);
+    rig.c.Picture2->HScroll1()->setValue(30);
+    const QRectF before = rig.image();
+    // A digit is a preset only in the data rows above, not as a key.
+    for (const char key : {'*', '3', ' ', 'x'}) {
+        rig.zoom->zoomStep(key);
+        QCOMPARE(rig.image(), before);
+        QCOMPARE(rig.c.Zoom->value(), 200);
+        QCOMPARE(rig.label(), QStringLiteral("200 %"));
+    }
+}
+
+void TestZoom::otherIndexAppliesTheCurrentZoom()
+{
+    ZoomRig rig;
+    const QSizeF base(1500, 900);
+    rig.showPicture(base);
+    rig.c.Zoom->setValue(200);
+    // The picture goes back to its base size while the bar stays at 200.
+    rig.showPicture(base);
+    QCOMPARE(rig.image().size(), base);
+    rig.zoom->btnZoom_Click(9);
+    QCOMPARE(rig.c.Zoom->value(), 200);
+    QCOMPARE(rig.image().size(), base * 2);
 }
 
 void TestZoom::clicksOnTheViewportGiveTheFocusBack()
